`read_ram` and its alias `dump_ram` can answer `"ok":true` with bytes from the start of guest memory that the request did not ask for. A mistyped `addr` counts as present and reads as 0. A range that runs past 0xFFFFFFFF carries on at address 0. Someone debugging the guest then trusts the wrong bytes.

An `addr` that is not a hexadecimal number of at most 32 bits should be refused with the same error text that `write_ram` uses. A range that reaches the top of the address space should stop there, with the reply's `len` giving the shortened length. `write_ram` should keep its replies.

`handle_read_ram` gets its address from `debug_hex_member` and treats a false result as "missing addr". That function only returns false when the member is absent, so a member that is present but malformed passes the check. The comment in `handle_write_ram` states the consequence: a malformed number reads as 0. The write command already guards against this with `debug_hex_member_strict`, but the read command does not.

Take a request with `"addr":"start"` and `"len":4`. Today the check passes with `addr` at 0, the loop reads addresses 0 to 3, and the reply says `"ok":true` with `"addr":"0x00000000"` and eight hex digits. The echoed address does give the mistake away, but only to a client that compares it with what it sent. With the strict reader the same request gets an error reply with the text "addr must be hexadecimal", and no guest byte is read.

The second way to reach address 0 is in the loop. `addr + i` is a sum of two `uint32_t` values, so it wraps silently, and `len` is limited only by the RAM size and not by where the range starts. With `addr` at 0xFFFFFFF8 and a length of 16, the first eight bytes come from 0xFFFFFFF8 to 0xFFFFFFFF and the next eight from 0 to 7. The reply presents all sixteen as one run starting at 0xFFFFFFF8. In the new code the distance to the top is 8, so `len` becomes 8 and the hex text has 16 digits.

For the address I want the behaviour `write_ram` already has: one reply for an absent member, another for a malformed one. Copying its two checks into the read handler would leave three copies of the same sequence, two of them in the write handler. I therefore put the sequence into one local function, `required_hex`, which takes the key, sends the error itself and returns whether the caller may go on. Both handlers then need one line for each number. The function builds its message from the key, so "missing addr", "addr must be hexadecimal" and the two matching texts for `val` come out exactly as the write command sends them now.

The order in `handle_write_ram` has to stay as it is. The address is still judged before the value, and the handler returns at the first failure, so a request with both numbers wrong still gets a single reply about the address. Both reads also still happen before `psx_host_write_byte`, which means a refused request leaves memory alone. The value keeps its `& 0xFF` mask, because this work is about reading the wrong place and not about the width of a written byte.

For the range I considered refusing a request that crosses the top. Shortening fits the handler better, because a length above the RAM size is already cut down without an error, and the reply's `len` tells the client what it got. A client that handles that limit needs no new case for this one. Wrapping on purpose is no alternative, since the reply carries a single start address and has no way to show the jump.

The distance to the top needs 64 bits. For `addr` 0 it is 2 to the power of 32, which would become 0 in a `uint32_t` and cut every read from address 0 to nothing. For `addr` 0xFFFFFFFF it is 1, so the smallest possible result is a length of 1 and the existing minimum holds. The cast back to `uint32_t` happens only when the distance is smaller than a length that is itself a `uint32_t`, so it cannot lose bits.

The buffer size needs no separate care. `cap` is computed from `len` after both limits have been applied, and the loop writes two digits for each of the same `len` bytes. For the example at 0xFFFFFFF8 the capacity drops from 288 to 272 characters along with the output. Ordinary reads are unaffected: an address of 0x80010000 with a length of 64 is far from the top and gets the same reply as before.

One difference could surprise a client. The strict reader also refuses an address wider than 32 bits, apart from leading zeros, and one with trailing text after the digits. The lenient reader probably accepts some of these and uses only part of the text, which is the same kind of wrong answer. A bare decimal address should keep working, because the strict reader is declared to read the member as `debug_hex_member` does, and that one receives decimals already rewritten as hexadecimal.

A test should pin down the error for a malformed `addr` under both `read_ram` and `dump_ram`, and "missing addr" when the member is left out. It should also check that 0xFFFFFFF8 with a length of 16 reports 8 and returns 16 digits, that 0xFFFFFFFF returns one byte, and that a read from address 0 keeps its full length. For `write_ram` it is enough to check all four error texts and that a request with two bad numbers names the address.

@@ -145,20 +145,43 @@
                           interrupts_get_mask(), cpu->pc);
 }
 
+// Reads a hexadecimal member that a command cannot do without. True when the whole text is a number
+// of at most 32 bits; otherwise the error reply has already been sent and the caller just returns.
+// Absent and malformed get different replies, so a client can tell a forgotten member from a
+// mistyped one.
+bool required_hex(int id, const char* request, const char* key, uint32_t* out)
+{
+    const DebugNumber state = debug_hex_member_strict(request, key, out);
+    if (state == DEBUG_NUMBER_OK) return true;
+    // The keys are short literals in the handlers below, so the message fits with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, state == DEBUG_NUMBER_ABSENT ? "missing %s" : "%s must be hexadecimal", key);
+    debug_reply_error(id, text);
+    return false;
+}
+
 // Serves both "read_ram" and "dump_ram" in the table below, so a change to its reply reaches the
 // clients of either name.
 void handle_read_ram(int id, const char* request)
 {
     uint32_t addr = 0;
-    // The address has no default, in contrast to the length, which is 1 when left out.
-    if (!debug_hex_member(request, "addr", &addr)) return debug_reply_error(id, "missing addr");
+    // The address has no default, in contrast to the length, which is 1 when left out. A malformed
+    // address is refused as well: taken as 0, it would return the bytes at the start of memory in
+    // a reply that says "ok".
+    if (!required_hex(id, request, "addr", &addr)) return;
     // Falls back to 2 MiB, 2097152 bytes, as long as no RAM size is set. The value bounds the
     // length below; it is not applied to the address.
     const uint32_t ram = g_psx_ram_size ? g_psx_ram_size : 2u << 20;
     const int asked = json_get_int(request, "len", 1);
     // Lengths below 1 are handled first, so the cast in the second test only sees positive
     // numbers. A length above the RAM size is cut to it, and the reply's "len" shows the result.
-    const uint32_t len = asked < 1 ? 1 : uint32_t(asked) > ram ? ram : uint32_t(asked);
+    const uint32_t wanted = asked < 1 ? 1 : uint32_t(asked) > ram ? ram : uint32_t(asked);
+    // Addresses are 32 bits wide, so a range that passes 0xFFFFFFFF would carry on at address 0 and
+    // return bytes that do not belong to it. It ends at the last address instead, and "len" shows
+    // that too. The distance to the top is held in 64 bits because for address 0 it is 2 to the
+    // power of 32. It is never below 1, so at least one byte is always read.
+    const uint64_t to_top = (uint64_t(1) << 32) - addr;
+    const uint32_t len = wanted > to_top ? uint32_t(to_top) : wanted;
     // Two hex digits for a byte, plus 256 for the text around them. A full 2 MiB dump therefore
     // takes 4194304 + 256 = 4194560 characters, which is why the buffer is on the heap and the
     // allocation is checked.
@@ -175,8 +198,8 @@
     // would overrun the buffer.
     for (uint32_t i = 0; i < len; ++i) {
         // Bytes are fetched one at a time through the bus reader, not copied from a host array, so
-        // the address means what it means to the guest. The mask keeps the upper digit's index
-        // below 16.
+        // the address means what it means to the guest. The sum cannot wrap, because the length
+        // stops at the top of the address space. The mask keeps the upper digit's index below 16.
         const uint32_t byte = psx_read_byte(addr + i) & 0xFF;
         // The upper half goes first, so 0xA7 is written as "a7". Bytes appear in address order,
         // which means a little-endian word reads reversed: 0x12345678 in memory shows as
@@ -196,15 +219,9 @@
 {
     uint32_t addr = 0, val = 0;
     // A malformed number would read as 0: the byte written or its place would be one the caller never gave.
-    const DebugNumber a = debug_hex_member_strict(request, "addr", &addr);
-    // Absent and malformed get different replies, so a client can tell a forgotten member from a
-    // mistyped one. The address is judged first: a request with both numbers wrong only hears
-    // about the address.
-    if (a == DEBUG_NUMBER_ABSENT) return debug_reply_error(id, "missing addr");
-    if (a == DEBUG_NUMBER_BAD) return debug_reply_error(id, "addr must be hexadecimal");
-    const DebugNumber v = debug_hex_member_strict(request, "val", &val);
-    if (v == DEBUG_NUMBER_ABSENT) return debug_reply_error(id, "missing val");
-    if (v == DEBUG_NUMBER_BAD) return debug_reply_error(id, "val must be hexadecimal");
+    // The address is judged first: a request with both numbers wrong only hears about the address.
+    if (!required_hex(id, request, "addr", &addr)) return;
+    if (!required_hex(id, request, "val", &val)) return;
     // Only the low eight bits are written: a value of 0x1FF stores 0xFF and is not refused. To
     // change a wider value, a client sends one request for each byte, and the guest may run
     // between them.
